A collider that code puts somewhere else in one physics step is recognised as placed, not moved, only when it is kinematic and its centre jumps far. Snap a kinematic door a quarter turn about its own centre and it gets an enormous spin, which can fling whatever touches it. Relocate a static collider across a room and sleeping bodies anywhere in the box spanning both spots are woken for nothing.

Please treat a large turn in one step like a large jump, and let a relocated static collider disturb only bodies near where it was and where it now is. Ordinary small moves should behave as today.

The kinematic branch already has the idea I need. It compares the origin of the object's current world transform with the origin of the new pose, and if the squared distance exceeds kTeleportDistance squared, it sets the interpolation transform to the new pose as well. Bullet derives velocity from the gap between those two transforms, so the jump yields none. The test looks at the origins alone, though. A collider that turns on the spot has an origin distance of zero, so however far it turns, the whole rotation becomes angular velocity.

Take a kinematic box turned 90 degrees about its centre between two steps, with a step of 0.02 s. The distance is 0, the condition is false, and Bullet sees 1.57 rad covered in 0.02 s, about 78.5 rad/s. Anything in contact with the box then meets a surface moving at that speed. With the new rule the turn exceeds the limit of one radian, the interpolation transform is set too, and the velocity for that step is zero. A turn of 30 degrees, about 0.52 rad, stays below the limit and still pushes as before.

The static branch has a related problem but no notion of a jump at all. It takes the bounds at the old pose and at the new pose, merges them with setMin and setMax, and queues that single box for waking. For a short move this is right. For a one-metre box relocated from x 0..1 to x 40..41 the queued box runs from 0 to 41, so a crate asleep at x 20 is woken although nothing came near it. A diagonal relocation is worse, because the merged box covers the full rectangle between the two spots.

I want one answer to the question of whether a pose change was a placement, so I put it in a small helper, jumped(), that takes the old and new transforms, and both branches ask it. The distance half is the existing comparison, unchanged, and it runs first, so the rotations are only extracted when the distance does not already decide. The alternative of adding an angle test to the kinematic condition alone would leave the static branch with its own rule, and the two could drift apart.

For the angle I use the dot product of the two rotations, which for unit quaternions is the cosine of half the angle between them. The absolute value matters, because a quaternion and its negation are the same rotation. With one radian the comparison value is cos(0.5), about 0.878. A quarter turn gives about 0.707 and counts as a jump, while 30 degrees gives about 0.966 and does not. I prefer one radian to a quarter turn as the limit, because snapping by exactly 90 degrees is a likely case and should not depend on rounding.

In the static branch a jump queues the old bounds and the new bounds as two boxes. Bodies that lost their support lie at the first, and bodies now touched lie at the second, so those that need waking are still covered. Queuing two boxes for every move would also work, but it would double the waking work for colliders that creep along each step, where the merged box is hardly larger than its parts. The jump has to be decided before setWorldTransform() runs, since the old pose is gone afterwards. The comment there uses a move from 0..1 to 2..3, which is now a jump, so its example has to change.

Two consequences are worth accepting knowingly. A kinematic collider that really spins faster than one radian per step, roughly eight turns per second at 0.02 s, no longer imparts velocity. When a turn counts as a jump, any small translation in the same step gives no velocity either, because the whole interpolation transform is replaced. That matches what a long translation already does to a rotation made with it.

Tests should pin both sides of each limit. A kinematic box snapped a quarter turn should leave a touching body without a violent kick, while one turned a few degrees per step should still push. A static box relocated 40 m should wake a sleeper resting on it and one at its destination, and leave one halfway asleep. A static box shifted by half a metre should still wake its neighbours.

@@ -25,9 +25,12 @@
 constexpr float kFriction = 0.6f;
 constexpr float kLinearSleep = 0.2f;
 constexpr float kAngularSleep = 0.25f;
-// A kinematic collider that jumps farther than this in one step was placed,
-// not moved: it gets no velocity from the jump.
+// A collider that jumps farther than this (metres) or turns farther than this
+// (radians) in one step was placed, not moved: a kinematic one gets no
+// velocity from the jump, and a static one wakes nothing between its old
+// place and its new one.
 constexpr float kTeleportDistance = 1.0f;
+constexpr float kTeleportAngle = 1.0f;
 constexpr float kWakeMargin = 0.05f;
 // Sleeping bodies up to which the static colliders moved in a step are
 // looked over one by one.
@@ -54,6 +57,17 @@
 btTransform colliderPose(const Collider& c, const Vec3& center) {
   const Transform& t = c.transform();
   return toBt(t.transformPoint(center), t.rotation());
+}
+
+// Whether a collider that goes from one pose to the other in a single step was placed there rather
+// than moved.
+bool jumped(const btTransform& from, const btTransform& to) {
+  if ((from.getOrigin() - to.getOrigin()).length2() > kTeleportDistance * kTeleportDistance) return true;
+  // The dot product of two unit quaternions is the cosine of half the angle between them. Its sign
+  // is dropped because q and -q are the same rotation. A quarter turn gives about 0.71, below
+  // cos(0.5), about 0.88, and so is a jump; 30 degrees gives about 0.97 and is not.
+  const btScalar halfCos = btFabs(from.getRotation().dot(to.getRotation()));
+  return halfCos < btCos(btScalar(kTeleportAngle) * btScalar(0.5));
 }
 
 // Per-second drag as the library's damping: the velocity keeps 1 / (1 + d * dt)
@@ -849,6 +863,8 @@
     const btTransform pose = colliderPose(*p.collider, p.center);
     switch (p.mode) {
       case ColliderProxy::Mode::Static: {
+        // Asked first, while the object still has its old pose.
+        const bool placed = jumped(p.object->getWorldTransform(), pose);
         btVector3 mn0, mx0, mn1, mx1;
         p.object->getCollisionShape()->getAabb(p.object->getWorldTransform(), mn0, mx0);
         p.object->setWorldTransform(pose);
@@ -857,11 +873,18 @@
         // told of the new bounds here.
         dynamics_->updateSingleAabb(p.object.get());
         p.object->getCollisionShape()->getAabb(pose, mn1, mx1);
-        // The box covers both the old and the new place: a move from x 0..1 to 2..3 wakes sleepers
-        // between 0 and 3, both those that lost their support and those now touched.
-        mn0.setMin(mn1);
-        mx0.setMax(mx1);
-        moved_.push_back(btDbvtAabbMm::FromMM(mn0, mx0));
+        if (placed) {
+          // Two boxes, so that a jump from x 0..1 to 40..41 wakes the sleepers that lost their
+          // support and those now touched, but not one at 20.
+          moved_.push_back(btDbvtAabbMm::FromMM(mn0, mx0));
+          moved_.push_back(btDbvtAabbMm::FromMM(mn1, mx1));
+        } else {
+          // One box covers both the old and the new place: a move from x 0..1 to 0.5..1.5 wakes
+          // sleepers between 0 and 1.5.
+          mn0.setMin(mn1);
+          mx0.setMax(mx1);
+          moved_.push_back(btDbvtAabbMm::FromMM(mn0, mx0));
+        }
         staticEdited();
         break;
       }
@@ -869,7 +892,7 @@
         btRigidBody* k = btRigidBody::upcast(p.object.get());
         // Bullet derives the velocity from the gap between the interpolation pose and the world
         // pose, so setting both to the new pose makes it zero.
-        if ((k->getWorldTransform().getOrigin() - pose.getOrigin()).length2() > kTeleportDistance * kTeleportDistance)
+        if (jumped(k->getWorldTransform(), pose))
           k->setInterpolationWorldTransform(pose);
         k->setWorldTransform(pose);
         break;
